Make speech honour the whole language tag. Speaker::say takes a BCP 47 tag, but only the part before the first dash counts today, so "pt-BR" and "pt-PT" are read in the same voice. A language whose espeak-ng voice goes by another name is treated as unknown, even when an installed voice declares that it speaks it. Pick the closest installed voice, regional ones first, whatever the case of the tag, and fall back to the broader language. Learners copy the accent they hear. Plain tags whose voice is found today keep it, and unknown languages behave as they do now.

The voice is chosen from very little information at present. voice_for cuts the tag at its first dash, and run passes what remains to espeak_SetVoiceByName. The header promises that say takes a BCP 47 tag, so a caller may pass "pt-BR" and reasonably expect Brazilian Portuguese. Everything after "pt" is lost before espeak-ng hears about it. In a program that teaches, this matters more than it would elsewhere, because the accent is part of what the learner takes away.

Take "pt-BR" followed by "pt-PT" under the present lines. The first gives wanted_voice "pt", which differs from the empty voice, so espeak-ng is asked for "pt". The second also gives "pt", which now equals voice, so the block is skipped altogether. Both utterances use one voice, even if espeak-ng has a separate one for each region.

There is a second gap in the same place. The comment above voice_for says that espeak-ng names its voices by language, and for "en" and "fr" that works. However, espeak_SetVoiceByName matches a voice's name or its file, not the languages that the voice says it can speak. Mandarin is the likely example: its voice file is probably called "cmn", while the voice declares "zh" among its languages. If so, "zh" fails today, and the text is read in whatever voice was set before, or in English when there was none.

The library already publishes what is needed. espeak_ListVoices returns the installed voices, and each one has a languages field. That field is a run of entries, each made of a priority byte and a zero-terminated tag, and a zero byte ends the run. A lower priority number means a better match. I copy these entries into a vector of VoiceLanguage, because espeak-ng owns the list it returns and may rebuild it on a later call. The vector is built on first use and kept for the life of the process, since scanning the voice files for each new language would be wasteful.

The lookup goes from narrow to broad. choose_voice tries the full tag, then drops the last subtag and tries again, until a voice is set or no dash is left. At each step set_voice first asks by name, as run does now, and only then looks for a voice that declares the tag. Asking by name first is deliberate. Several English voices may declare plain "en", and choosing among them by priority could change the voice that "en" gets today. With the name first, a tag without a dash that already finds its voice keeps it.

I considered espeak_SetVoiceByProperties, which accepts a language and does its own scoring. I prefer not to use it, because it probably settles on some default voice when nothing fits well, and then run could not tell an unknown language from a known one. The present rule that an unknown language keeps the previous voice depends on that distinction. A hand-written table from regions to voices is the other option, but it would go stale as espeak-ng gains voices.

Under the new lines, "pt-BR" is stored as "pt-br" and that is the first name espeak-ng is asked for. If no voice has that name, the declared languages are searched for "pt-br", and only after that does the lookup move to "pt", which is today's answer. "pt-PT" then differs from the remembered "pt-br", so it gets a lookup of its own. A three-part tag such as "sr-Latn-RS" is tried as "sr-latn-rs", "sr-latn" and "sr", in that order.

Tags are case-insensitive in BCP 47, so comparing them with == needs one agreed case. I fold the tag in say, where the Utterance is made, and fold the declared tags when the table is built. lower_case handles only ASCII letters and ignores the locale, which suits language tags. A side benefit is that "en-US" and "en-us" count as the same language in run and do not cause a second lookup.

The state in run has to change with this. Today voice holds the name that was set, and it can be compared with wanted_voice because that is also a name. Now the voice may come from a broader tag or from a declaration, so the useful thing to remember is the requested tag. I keep language for that, and a separate voiced flag that says whether any voice has been set at all. The English fallback depends on voiced, just as it depends on voice.empty() today.

Unknown languages need care. If "xx" comes after "fr" and no voice matches, choose_voice returns false, the French voice stays, and language becomes "xx". A second "xx" then skips the lookup, where the present code asks espeak-ng again each time. A later "fr" differs from "xx" and is set afresh. If "xx" comes first, English is tried. If English fails too, language is left alone, so the next utterance tries again, as it does now. An empty tag is still passed to espeak_SetVoiceByName when it follows another language, and is still skipped when it comes first.

Nothing changes in how callers use the class. The window backend passes its language() to say and compares the utterance number with current(), and neither signature changes. The lookup runs on the speaker's thread, so say still returns without waiting for it. The first tag that no voice bears by name pays for building the table once. A voice installed after that point is not found by its declared languages until the program restarts, which seems acceptable.

A test should pin down the order of preference rather than the sound. With espeak-ng's usual voices installed, it can say something in a regional tag, wait for samples, and check through espeak_GetCurrentVoice which voice is set. Useful cases are a regional tag that has its own voice, a regional tag that has none and falls back to the plain language, the same tag in two cases, and an unknown tag after a known one. Plain "en" deserves its own check, because it is the case that must not move. Which regional voices exist depends on the installed data, so the test should consult espeak_ListVoices before it expects one.

@@ -2,6 +2,10 @@
 #include "platform/sdl/speech.h"
 
 #include <espeak-ng/speak_lib.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform::sdl {
 namespace {
@@ -22,10 +26,58 @@
     return rate;
 }
 
-// The voice for a language tag: espeak-ng names its voices by language ("en", "fr").
-std::string voice_for(std::string_view language) {
-    const auto dash = language.find('-');
-    return std::string(language.substr(0, dash));
+// A language tag in lower case: tags that differ only in case are the same.
+std::string lower_case(std::string_view tag) {
+    std::string lower(tag);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// One language that an installed voice says it speaks.
+struct VoiceLanguage {
+    std::string tag;    // in lower case
+    int priority;       // the lower, the better the voice suits the language
+    std::string voice;  // the voice's identifier, which espeak_SetVoiceByName takes
+};
+
+// What the installed voices speak, read once: espeak-ng goes through its voice files for it.
+const std::vector<VoiceLanguage>& voice_languages() {
+    static const std::vector<VoiceLanguage> languages = [] {
+        std::vector<VoiceLanguage> found;
+        for (const espeak_VOICE** voice = espeak_ListVoices(nullptr); voice && *voice; ++voice) {
+            // Each entry is a priority byte and a zero-terminated tag; a zero byte ends them.
+            const char* entry = (*voice)->languages;
+            while (entry && *entry) {
+                const std::string_view tag(entry + 1);
+                found.push_back({lower_case(tag), static_cast<unsigned char>(*entry), (*voice)->identifier});
+                entry += tag.size() + 2;
+            }
+        }
+        return found;
+    }();
+    return languages;
+}
+
+// Sets the voice named by exactly this tag ("en", "fr"), or else the one that
+// best speaks it by its own account; false when there is neither.
+bool set_voice(const std::string& tag) {
+    if (espeak_SetVoiceByName(tag.c_str()) == EE_OK) return true;
+    const VoiceLanguage* best = nullptr;
+    for (const auto& language : voice_languages())
+        if (language.tag == tag && (!best || language.priority < best->priority)) best = &language;
+    return best && espeak_SetVoiceByName(best->voice.c_str()) == EE_OK;
+}
+
+// Sets the voice closest to a lower-case tag: "pt-br" before "pt". False, with
+// the voice left as it was, when even the plain language has none.
+bool choose_voice(std::string tag) {
+    for (;;) {
+        if (set_voice(tag)) return true;
+        const auto dash = tag.rfind('-');
+        if (dash == std::string::npos) return false;
+        tag.erase(dash);
+    }
 }
 
 }  // namespace
@@ -60,7 +112,7 @@
     {
         std::lock_guard lock(mutex_);
         number = ++wanted_;
-        pending_ = Utterance{std::string(text), std::string(language), number};
+        pending_ = Utterance{std::string(text), lower_case(language), number};
     }
     wake_.notify_one();
     return number;
@@ -78,7 +130,8 @@
 }
 
 void Speaker::run() {
-    std::string voice;
+    std::string language;  // the tag the voice was last chosen for
+    bool voiced = false;   // whether any voice has been set
     for (;;) {
         Utterance next;
         {
@@ -88,13 +141,10 @@
             next = std::move(*pending_);
             pending_.reset();
         }
-        const std::string wanted_voice = voice_for(next.language);
-        if (wanted_voice != voice) {
-            // An unknown language keeps the voice it had.
-            if (espeak_SetVoiceByName(wanted_voice.c_str()) == EE_OK)
-                voice = wanted_voice;
-            else if (voice.empty() && espeak_SetVoiceByName("en") == EE_OK)
-                voice = "en";
+        if (next.language != language) {
+            // An unknown language keeps the voice there was, or gets English when there was none.
+            if (choose_voice(next.language) || (!voiced && espeak_SetVoiceByName("en") == EE_OK)) voiced = true;
+            if (voiced) language = next.language;
         }
         // The utterance's number rides along as user data, so the callback
         // can tell a stale one and stop it.
